The praise text tests leave gaps around how requests arrive and when. The numbered request that event lists use is checked with 7, which matches no level, so a mix-up of the real numbers 0, 1 and 2 would pass. A second request is tried in the same frame as the first, not while the clip is running. Please cover the real numbers, requests made mid-clip, a word that is finished early, and the label coming free again after a second word. Players would otherwise see the wrong praise, or a label that stays stuck.

RewardingTextManager has two ways in. Code calls ShowReward with a level, and event lists call ShowRewardByNumber, which casts its integer straight to the enum. The numbers are therefore a contract with scene data: 0 has to mean low, 1 medium and 2 high. The tests call the numbered form with 7, which checks that an unknown level clears the label. That call says nothing about the three numbers that events really pass.

The consequence is easy to show with an example. Suppose someone reorders RewardLevel so that 0 becomes high. ShowRewardByNumber(7) still writes an empty string, and calls that use Level::low and Level::high by name still agree with their lists. Events holding 0 would now show words such as "bruh!" for a low reward, and the suite would stay green. A test that writes 0, 1 and 2 out as plain integers fails in that situation, which is why I do not derive those numbers from the enum in that case.

One draw per number is not enough, because the lists overlap. The existing check that every list contains "perfect!" shows this directly, and "amazing!" is in both the low and the medium list. A single draw from the wrong list could therefore land on a shared word and pass. I draw 50 times per number and check each word against the expected list. In the worst overlap, two of the ten low words are also medium words, so 50 passes in a row from the wrong list have a chance of 0.2 to the power 50, which is nothing in practice. I call FinishedAnimating after each draw, since otherwise the next request would be ignored and the same word would be checked repeatedly.

The second gap is timing. The present test makes its second request before any frame has run, and checks that the label keeps the first word. At that moment the clip is at its start, so a request that kept the word but restarted the animation would not be noticed. Mid-clip the difference matters, because a restarted clip delays its end event and holds the label for longer than one word needs.

The numbers already in that test suit this well. After RunFrames(30) the clip has run for about 0.5 s, and the following 60 frames add 1.0 s, which carries it past the 1.2 s clip. If requests at the 30 frame mark restarted the clip, the remaining 60 frames would only bring it to about 1.0 s and the label would probably still be taken when the test expects it to be free. Placing the extra requests between those two runs makes the existing check on animating stricter without altering it. I also compare the animator's stateTime before and after the requests, so that a restart is reported where it happens and not a second later.

I want the same ignored-request check in two tests, so it belongs in the fixture as a helper. It remembers the current word and the state time, asks for each of the three levels through both forms, and expects the word and the time to stay the same after each pair. At the end it expects animating to be still true. Comparing the times for exact equality is sound, because no frame runs between the two readings and an ignored request has no reason to touch the clock.

The third gap is a direct call to FinishedAnimating while the clip is still playing. The file's opening comment names that call as one of the two ways to free the label, so it deserves a test of its own. After 30 frames I record the state time, call FinishedAnimating, and expect animating to be false. A medium request must then be accepted, and the state time must be smaller than the recorded one, because Animator::Play enters a state from its start even when it is already the current state. For example, a reading of about 0.5 before the early finish must drop when the new word starts.

The new word should also get a full turn of its own. Thirty frames after the restart the label must still be taken, and 60 frames later it must be free. These are the same margins on either side of the 1.2 s clip that the present test relies on, so I avoid guessing the exact frame at which the event fires.

Two smaller follow-ups fit into the existing tests. After the first clip ends, the present test accepts a high word and stops there, so an end event that worked only for the first word would go unnoticed. I let that second word run for 90 frames and expect the label to be free again. In the unknown-level case, I finish the empty praise and then ask for a low word, which pins down that a bad number in an event does not block the next real reward.

I considered driving the numbers through a real event list in the scene JSON, since that is how they arrive in the game. That would also test the event parser and the method's registration, which probably have tests elsewhere, and a failure would be harder to place. Calling ShowRewardByNumber directly keeps the test on the mapping. The opening comment should also mention the numbered form, because the tests now cover it on purpose.

@@ -1,7 +1,8 @@
 /*
  * Tests the praise text. ShowReward picks a random entry from the list of the given level, writes
  * it to the label and starts the "Show" animation. Until that clip's end event, or a direct call
- * to FinishedAnimating, further requests are ignored.
+ * to FinishedAnimating, further requests are ignored. ShowRewardByNumber, the form event lists use,
+ * must follow the same rules, with 0, 1 and 2 standing for low, medium and high.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     }
     static bool In(const std::vector<std::string>& list, const std::string& s) {
         return std::find(list.begin(), list.end(), s) != list.end();
+    }
+    // Asks for every level in both forms while a word is showing. The word must stay and the clip
+    // must run on, since a restart would hold the label longer.
+    void ExpectRequestsIgnored() {
+        const std::string word = label->text;
+        const double time = praise->animator->stateTime();
+        for (int number : {0, 1, 2}) {
+            praise->ShowReward(static_cast<Level>(number));
+            praise->ShowRewardByNumber(number);
+            EXPECT_EQ(label->text, word);
+            EXPECT_EQ(praise->animator->stateTime(), time) << "the clip must not restart";
+        }
+        EXPECT_TRUE(praise->animating);
     }
     RewardingTextManager* praise = nullptr;
     Text* label = nullptr;
@@ -68,6 +82,25 @@
     // 7 matches none of the levels; the label must be cleared, not left with the last praise.
     praise->ShowRewardByNumber(7);
     EXPECT_EQ(label->text, "") << "no such level: an empty praise";
+    // Once finished, the empty praise must not keep the label from the next real request.
+    praise->FinishedAnimating();
+    praise->ShowReward(Level::low);
+    EXPECT_TRUE(In(praise->lowStrings, label->text)) << label->text;
+}
+
+TEST_F(RewardingTextTest, EventNumbersPickTheMatchingList) {
+    // Indexed by the plain numbers, not by the enum, because those are what event lists hold.
+    const std::vector<std::string>* const lists[] = {&praise->lowStrings, &praise->mediumStrings,
+                                                     &praise->highStrings};
+    for (int number = 0; number < 3; ++number) {
+        // The lists share words such as "perfect!", so one draw from the wrong list could pass;
+        // 50 in a row will not.
+        for (int i = 0; i < 50; ++i) {
+            praise->ShowRewardByNumber(number);
+            ASSERT_TRUE(In(*lists[number], label->text)) << number << ": " << label->text;
+            praise->FinishedAnimating();
+        }
+    }
 }
 
 TEST_F(RewardingTextTest, OneRequestAtATimeUntilTheShowAnimationEnds) {
@@ -81,10 +114,31 @@
     // past its end.
     RunFrames(30);
     EXPECT_TRUE(praise->animating);
+    // Had one of these restarted the clip, the next 60 frames would stop short of its end.
+    ExpectRequestsIgnored();
     RunFrames(60);  // past the 1.2 s clip, whose end event frees the label
     EXPECT_FALSE(praise->animating);
     praise->ShowReward(Level::high);
     EXPECT_TRUE(In(praise->highStrings, label->text));
+    EXPECT_TRUE(praise->animating);
+    RunFrames(90);
+    EXPECT_FALSE(praise->animating) << "the second word frees the label as well";
+}
+
+TEST_F(RewardingTextTest, AnEarlyFinishGivesTheNextWordAWholeClip) {
+    praise->ShowReward(Level::low);
+    RunFrames(30);
+    const double before = praise->animator->stateTime();
+    praise->FinishedAnimating();
+    EXPECT_FALSE(praise->animating);
+    praise->ShowReward(Level::medium);
+    EXPECT_TRUE(In(praise->mediumStrings, label->text)) << label->text;
+    EXPECT_LT(praise->animator->stateTime(), before) << "the clip starts over";
+    ExpectRequestsIgnored();
+    RunFrames(30);
+    EXPECT_TRUE(praise->animating);
+    RunFrames(60);
+    EXPECT_FALSE(praise->animating);
 }
 
 }  // namespace
